A colour variant can send every part to one goal colour with a single "goal" entry, but there is no equally short form for any other recolouring. To give all parts of a picture the same hue shift or tints, the author has to repeat an identical settings object under "parts" once for each part, which is tedious and easy to get wrong. Please let a variant entry give one settings object under the key "settings" that applies to every part. Combining it with "goal" or "parts" should be an error. Entries without the key must read, and fail, exactly as they do today, and saved variants keep their present form.

A variant entry currently has two ways to say how its parts are recoloured. "goal" is a single colour that stands for the whole picture, and "parts" is a list of settings objects, one for each part. So the short form exists only for matching a colour. Anything else that a settings object can express, such as a hue shift or a saturation tint, has to be spelled out per part even when every part gets the same treatment.

The restriction starts at the `CheckKeys` call, which knows only "name", "goal" and "parts". The presence test after it then requires exactly one of "goal" and "parts". The data model is not the obstacle: `TColourVariant` keeps a vector of settings, and `ReadVariants` already receives `partCount`. One object can therefore be expanded into that vector at reading time, and the code that applies variants needs no new concept.

I prefer a separate key to letting "parts" accept a bare object. The present code insists that "parts" is an array, and that strictness catches a forgotten pair of brackets. If an object were accepted there, the same mistake in a picture with several parts would silently recolour all of them. A key named "settings" makes the intent explicit, and "parts" keeps its meaning of one entry per part.

Take an entry at index 0 with the name "warm" and a "settings" object, in a recipe with three parts. Today `CheckKeys` rejects it, because "settings" is not in its list, and the name is never read. With the new key, `json.Settings` reads the object once and `variant.Parts` receives three equal copies, while `Goal` stays empty. That is the same value as an entry whose "parts" repeats the object three times, so anything that compares or applies the two variants treats them alike.

The presence rule needs more care now that there are three keys. Comparing two `contains` results for equality works for a pair but does not extend to a third key, so I move the rule into a small helper, `CheckOneSource`. When "settings" is present, it rejects "goal" or "parts" beside it and names the offending key. For example, an entry at `variants[1]` with both "settings" and "goal" fails there with `"settings" and "goal" cannot be given together`. If all three keys are present, "goal" is the one reported, since it is tested first.

When "settings" is absent, the helper applies the old comparison with the old text, `give either "goal" or "parts"`. That message does not mention the new key to someone who gave none of the three. I accept this because entries without "settings" are meant to fail exactly as before, and other checks may compare the text. The conflict messages are the only new ones that this function words itself.

Problems inside the shared object should point at the place where the author wrote it. Reading it once under `TStrictJson::Join(at, "settings")` does that, whereas expanding the JSON first and reading it as "parts" would report a list index that is nowhere in the file. It also means that the object is still checked when `partCount` is 0, although the resulting vector is then empty. An empty object is probably valid as well, since the strict reader gives missing settings keys their defaults, so every part would get default settings.

Project files use the same reader and are also written through `VariantsJson`, so the way back matters. After reading, nothing records that a variant came from "settings", and the `else` branch writes its copies under "parts". I leave that as it is. Collapsing equal settings into the short key would change the saved form of variants that were given as "parts", and copies of the program without the new key would refuse such files. The opening comment says that the same shape is written back, which is no longer true for "settings", so it has to describe the expansion.

A test should read a "settings" entry with a `partCount` of 3 and compare the result with the equivalent "parts" entry, then check that `VariantsJson` gives three objects under "parts" and no "settings" key. It should also pin down the conflicts with "goal" and with "parts", and a bad value inside the object, whose error path should begin with `variants[0].settings`. Finally, an entry with neither "goal" nor "parts", and one with both, should still give the old message when "settings" is absent.

@@ -1,8 +1,10 @@
 /*
  * Converts a recipe's colour variants between JSON and TColourVariant lists, and derives each
  * variant's result file name. ReadVariants checks each entry strictly and reports each problem
- * through json.Fail with the entry's key path. VariantsJson writes the same shape back, giving
- * "goal" when a variant has one and "parts" otherwise.
+ * through json.Fail with the entry's key path. An entry says how its parts are recoloured in one of
+ * three ways: "goal" is one colour for every part, "settings" is one settings object for every part,
+ * and "parts" lists a settings object for each part. VariantsJson gives "goal" when a variant has
+ * one and "parts" otherwise, so an entry read from "settings" is written back as "parts".
  */
 #include "document/ColourVariants.h"
 
@@ -20,6 +22,34 @@
     return result.substr(0, dot) + "-" + variant + result.substr(dot);
 }
 
+namespace {
+
+// Fails unless exactly one of "goal", "settings" and "parts" is present in the variant o.
+void CheckOneSource(const TStrictJson& json, const QJsonObject& o, const std::string& at) {
+    if (o.contains("settings")) {
+        // For example, "settings" beside "goal" fails with "\"settings\" and \"goal\" cannot be
+        // given together".
+        for (const char* other : {"goal", "parts"}) {
+            if (o.contains(other))
+                json.Fail(at, std::string("\"settings\" and \"") + other + "\" cannot be given together");
+        }
+        return;
+    }
+    // Without "settings", equal presence means both or neither.
+    if (o.contains("goal") == o.contains("parts")) json.Fail(at, "give either \"goal\" or \"parts\"");
+}
+
+// Reads one settings object that stands for every part and gives each part a copy, as if "parts"
+// had repeated it partCount times. It is read once, so a problem in it is reported under its own
+// key, and it is checked even when partCount is 0.
+std::vector<TTintwellSettings> ReadSharedSettings(const TStrictJson& json, const QJsonValue& value,
+                                                  const std::string& where, size_t partCount) {
+    const TTintwellSettings shared = json.Settings(value, where);
+    return std::vector<TTintwellSettings>(partCount, shared);
+}
+
+} // namespace
+
 std::vector<TColourVariant> ReadVariants(const TStrictJson& json, const QJsonValue& value,
                                          const std::string& where, size_t partCount) {
     if (!value.isArray() || value.toArray().isEmpty())
@@ -31,7 +61,7 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
         const QJsonObject o = json.Object(list[i], at);
-        json.CheckKeys(o, at, {"name", "goal", "parts"});
+        json.CheckKeys(o, at, {"name", "goal", "settings", "parts"});
         if (!o.contains("name")) json.Fail(at, "\"name\" is missing");
         TColourVariant variant;
         variant.Name = json.Text(o["name"], TStrictJson::Join(at, "name"));
@@ -39,10 +69,12 @@
             json.Fail(TStrictJson::Join(at, "name"), VariantNameProblem(variant.Name));
         if (!names.insert(variant.Name).second)
             json.Fail(TStrictJson::Join(at, "name"), "a second variant named \"" + variant.Name + "\"");
-        // Exactly one of "goal" and "parts" must be present; equal presence means both or neither.
-        if (o.contains("goal") == o.contains("parts")) json.Fail(at, "give either \"goal\" or \"parts\"");
+        CheckOneSource(json, o, at);
         if (o.contains("goal")) {
             variant.Goal = json.Colour(o["goal"], TStrictJson::Join(at, "goal"));
+        } else if (o.contains("settings")) {
+            variant.Parts =
+                ReadSharedSettings(json, o["settings"], TStrictJson::Join(at, "settings"), partCount);
         } else {
             const std::string partsAt = TStrictJson::Join(at, "parts");
             // toArray gives an empty array for a non-array value, so the isArray check below is
@@ -71,6 +103,9 @@
         if (v.Goal) {
             o["goal"] = TStrictJson::ColourJson(*v.Goal);
         } else {
+            // A variant read from "settings" holds one copy per part by now and is written in full.
+            // Equal settings are not joined into "settings", so variants given as "parts" keep
+            // their form in saved files.
             QJsonArray parts;
             for (const TTintwellSettings& s : v.Parts)
                 parts.append(TStrictJson::SettingsJson(s));
